When a cosmetic line is clipped to a box, the major axis gives its range of steps directly, but the minor axis is searched by bisection, and every probe costs a 128-bit division. This happens even for a horizontal or vertical line, whose minor offset never changes. Clipping runs before a line is painted, so short segments pay more for the search than they need to. The visible steps should come from a fixed, small amount of arithmetic on both axes, whatever the length of the line, and `clippedTo` must return exactly the same steps as today.

`clippedTo` treats the two axes differently. On the major axis the coordinate is the start plus or minus the step index, so the box edges translate into a range of steps with a subtraction. On the minor axis the code only relies on the offset never decreasing. It runs `firstTrue` twice, once for the first step that is no longer before the box and once for the first step beyond it, and then calls `inside` on the result. Each probe goes through `coordinate` to `minorAt`, which divides 128-bit integers.

The number of probes grows with the logarithm of the steps left after the major axis is clipped. For about a thousand remaining steps, that is about ten divisions for each search. A horizontal line has `m_minor` equal to 0, so all its offsets are 0, and yet both searches still run in full. The pen code calls `clippedTo` when it paints lines, and a figure made of many short segments probably repeats this cost for each of them.

The search is unnecessary because `minorAt` has an exact inverse. For a positive `offset`, the floor of (2 i minor + major) / (2 major) is at least `offset` exactly when 2 i minor >= major (2 offset - 1). The first such step is therefore major (2 offset - 1) / (2 minor), rounded up. One division per box edge replaces a whole search, and because this is integer arithmetic derived from the same formula, it honours the same halves-up rounding.

The other cases need no division. An offset of 0 or less is already reached at step 0. An offset greater than `minor` is not reached by any step of the line, so the answer is `major`, the exclusive end of the steps. That second test also covers horizontal and vertical lines: with `minor` equal to 0, any positive offset returns early, so the division never sees a zero divisor. A zero-length line does not divide either, and it already leaves at the emptiness check after the major axis. For offsets from 1 to `minor` the quotient never exceeds `major`, because 2 offset - 1 is less than 2 minor, so no clamp is needed. On a diagonal from (0, 0) to (5, 5), offset 5 gives 45 / 10 rounded up, which is 5. That is one past the last step, as it should be, since the end pixel is excluded.

The box edges also have to become offsets, and the direction matters there. Going forward, the offsets inside [lo, hi) run from lo - start up to hi - start. Going backward, they run from start - hi + 1 up to start - lo + 1. The major axis already spells out exactly these two cases, so I put them in one small helper, `OffsetsInside`, and use it for both axes rather than writing the sign handling a second time.

A cheaper alternative would be to keep the bisection and skip it for horizontal and vertical lines. That leaves sloped lines paying for the search and adds a special case, whereas the inverse formula handles them all. Both helpers can be local functions that take plain values, so the class interface stays as it is. The 128-bit alias moves out of `minorAt` so that the inverse can share it. The product of `major` and an offset needs that width, because it can exceed 64 bits for distant end points.

Take a line from (0, 0) to (10, 4) and a box with left 0, top 1, right 10, bottom 3. The major axis keeps steps 0 to 10, exclusive. Today the first search probes steps 5, 2 and 1 and settles on 2, the second probes 6, 8 and 7 and settles on 7, and `inside` evaluates one more offset, which makes seven divisions. With the inverse, offset 1 gives (10 + 7) / 8 = 2 and offset 3 gives (50 + 7) / 8 = 7. The result is again [2, 7), from two divisions.

The backward direction gives the mirror image. A line from (0, 0) to (10, -4) with top -2 and bottom 0 has the offsets 0 - 0 + 1 = 1 and 0 + 2 + 1 = 3, so it yields [2, 7) as well. An empty or inverted box produces an end offset no greater than the first one. Since the inverse never decreases, the steps come out empty and the function still answers {0, 0}.

A test should compare `clippedTo` with a plain walk over `at` for small lines in all eight octants and a range of boxes, and require the same first and end. It should include the horizontal, vertical, exactly diagonal and zero-length cases, ties such as a slope of one half, and boxes that the line misses on the minor axis only. One line with end points near the 32-bit limits should confirm that the wide product holds.

@@ -4,6 +4,27 @@
 #include <cstdlib>
 
 namespace gdisuite::gdi {
+
+namespace {
+
+using Wide = __int128;
+
+// The offsets o, [first, end), for which start + step * o lies in [lo, hi); step is 1 or -1.
+LineSteps OffsetsInside(std::int64_t start, int step, std::int64_t lo, std::int64_t hi) {
+    if (step > 0) return {lo - start, hi - start};
+    return {start - hi + 1, start - lo + 1};
+}
+
+// The inverse of minorAt: the first step whose minor offset is at least `offset`, or `major` when
+// no step of the line gets there. 2 i minor + major >= 2 major offset, solved for i.
+std::int64_t FirstStepAt(std::int64_t major, std::int64_t minor, std::int64_t offset) {
+    if (offset <= 0) return 0;
+    if (offset > minor) return major;  // also every horizontal or vertical line: minor is 0
+    const Wide twoMinor = Wide(2) * minor;
+    return static_cast<std::int64_t>((major * (Wide(2) * offset - 1) + twoMinor - 1) / twoMinor);
+}
+
+}  // namespace
 
 CosmeticLine::CosmeticLine(DevicePoint from, DevicePoint to) : m_from(from) {
     std::int64_t dx = to.x - from.x;
@@ -18,7 +39,6 @@
 // Minor-axis offset of step i: i * minor / major rounded to nearest, halves up.
 std::int64_t CosmeticLine::minorAt(std::int64_t i) const {
     if (m_major == 0) return 0;
-    using Wide = __int128;
     Wide n = Wide(2) * i * m_minor + m_major;
     return static_cast<std::int64_t>(n / (Wide(2) * m_major));
 }
@@ -39,40 +59,19 @@
     std::int64_t start = m_xMajor ? m_from.x : m_from.y;
     std::int64_t lo = m_xMajor ? box.left : box.top;
     std::int64_t hi = m_xMajor ? box.right : box.bottom;  // exclusive
-    if (m_majorStep > 0) {
-        steps.first = std::max(steps.first, lo - start);
-        steps.end = std::min(steps.end, hi - start);
-    } else {
-        steps.first = std::max(steps.first, start - hi + 1);
-        steps.end = std::min(steps.end, start - lo + 1);
-    }
+    const LineSteps along = OffsetsInside(start, m_majorStep, lo, hi);
+    steps.first = std::max(steps.first, along.first);
+    steps.end = std::min(steps.end, along.end);
     if (steps.end <= steps.first) return {0, 0};
-    // Minor axis: the offset never decreases with i, so search its bounds.
+    // Minor axis: the offset never decreases with i, so its range gives the range of i.
     std::int64_t mstart = m_xMajor ? m_from.y : m_from.x;
     std::int64_t mlo = m_xMajor ? box.top : box.left;
     std::int64_t mhi = m_xMajor ? box.bottom : box.right;
-    auto coordinate = [&](std::int64_t i) { return mstart + minorAt(i) * m_minorStep; };
-    auto inside = [&](std::int64_t i) {
-        std::int64_t c = coordinate(i);
-        return c >= mlo && c < mhi;
-    };
-    // Before the box on the minor axis: "not yet reached" is monotonic in i.
-    auto before = [&](std::int64_t i) { return m_minorStep > 0 ? coordinate(i) < mlo : coordinate(i) >= mhi; };
-    auto beyond = [&](std::int64_t i) { return m_minorStep > 0 ? coordinate(i) >= mhi : coordinate(i) < mlo; };
-    auto firstTrue = [](std::int64_t a, std::int64_t b, auto&& pred) {  // smallest i in [a, b) with pred, or b
-        while (a < b) {
-            std::int64_t mid = a + (b - a) / 2;
-            if (pred(mid))
-                b = mid;
-            else
-                a = mid + 1;
-        }
-        return a;
-    };
-    std::int64_t first = firstTrue(steps.first, steps.end, [&](std::int64_t i) { return !before(i); });
-    std::int64_t end = firstTrue(first, steps.end, beyond);
-    if (first >= end || !inside(first)) return {0, 0};
-    return {first, end};
+    const LineSteps across = OffsetsInside(mstart, m_minorStep, mlo, mhi);
+    steps.first = std::max(steps.first, FirstStepAt(m_major, m_minor, across.first));
+    steps.end = std::min(steps.end, FirstStepAt(m_major, m_minor, across.end));
+    if (steps.end <= steps.first) return {0, 0};
+    return steps;
 }
 
 }  // namespace gdisuite::gdi
